When a job starts with an installation directory that does not exist, the error log should move beside the program. Today this is skipped when the database engine cannot start or the control database is missing or fails to open, so the report of that failure has no usable log. Leftovers of killed jobs also stay behind after those failures. Place the log before anything can fail, clear the leftovers after a failed start too, and treat a path that is not a directory as missing. When the log moves, the error manager's own files should go with it. Error codes and their order must stay the same.

VQ_OpenInstallation does its work in a fixed order: it installs the fatal handler, starts the engine, opens the catalog, tries the control database, opens the status database, and only then calls VQ_PlaceErrorLog and removes the scratch files of dead jobs. Three branches return before those last two steps. They are the failed CT_Init, the null controlDb, and the controlDb->Open() that gives an error.

Those early returns defeat the purpose of VQ_PlaceErrorLog. It moves the log only when installDir is set, does not exist, and differs from the program's directory. A control database made for a missing directory will hardly open, so the situation that needs the move is also the one most likely to leave through an early return. The placement is then reached mainly when the catalog has failed as well.

Take a program /opt/job/run started with the installation directory /srv/inst, which does not exist, and suppose that the catalog opens from some other place. Under the present lines controlDb->Open() gives an error, the chain gets VQ_ERR_CONTROL_DB behind the cause, and the function returns with errorLog->path still naming ZOR_LOG under /srv/inst. Opening a file for append does not create its directory, so the report probably never reaches a log. With the new order the path already names ZOR_LOG under /opt/job when Open() is called, and the returned chain is the same.

The engine branch has the same fault. If CT_Init gives 12, the chain holds 0x2000C followed by VQ_ERR_STARTUP, and the log has not been placed. The new start_engine builds the same two records in the same order, but by then the log is where it can be written. The fatal handler gains from this too: it reports through the error manager and may end the process, so no later step of this function could still correct the log's path.

The simplest repair would be to call VQ_PlaceErrorLog before each early return. I don't want that, because the next step someone adds would bring another return and the same omission. The placement depends only on the paths and on whether the directory exists, and no database step supplies any of that. It can therefore run first, ahead of CT_SetFatalHandler, and one call covers every outcome.

The removal of leftovers has to stay at the end, so the function needs a single exit. I split the steps into start_engine, check_control_database and remove_leftovers, and let VQ_OpenInstallation run each database step only while the chain is still null. This reads as the sequence it is, and the final step runs whatever the chain holds. Clearing scratch files needs nothing from the databases here, and an installation whose control database stays broken would otherwise collect the remains of killed jobs for as long as the fault lasts.

In check_control_database the two failure cases differ only in their first record. Without a controlDb it is VQ_ERR_NO_CONTROL_DB, and otherwise it is whatever Open() returned. In both cases VQ_ERR_CONTROL_DB follows with the display text of the installation directory, or of the log's path when no installation directory was given. The cause must stay first, because the result code of a run is the code of the first record. On success the database is closed again at once and the result of the close is dropped, as today.

Moving the placement forward could have changed the text shown in VQ_ERR_CONTROL_DB, since that text may come from errorLog->path. It does not, because the log's path is used there only when installDir is null, and in that case VQ_PlaceErrorLog returns immediately. When installDir is set, the message names the installation directory, and the placement never alters that one.

Moving the log alone is only half of the fallback. The error manager keeps its own directory for the debug files of new records, and the job log is created there as well. At present VQ_PlaceErrorLog changes errorLog->path and leaves that directory pointing at the missing place, so a temporary file cannot be created in it. In the example, ZOR_LOG would go to /opt/job while the job log was still tried in /srv/inst. Copying program_dir into ehmgr->directory in the same branch keeps them together. I guard it with a check for a null ehmgr, because the function needs no manager for the rest of its work.

The existence test is also too generous. directory_exists calls access with F_OK, which succeeds for anything that has the name. If /srv/inst is a regular file, the present lines call it a directory, the log stays under it, and no file can ever be created there. With stat and S_ISDIR the same input gives false and the log moves to /opt/job. A symbolic link to a directory still counts, because stat follows links, and a path that cannot be turned into a Linux path still gives false.

The status database uses the same test before it is opened. With a regular file in place of the directory, that step is now skipped instead of being tried and reported as a failure. I think this is right, since the comment there says that a database stands in an installation that exists. In practice the control database has probably failed before that point anyway.

For the callers little changes. The job entry passes argv[3] as the installation directory and takes the chain from VQ_OpenInstallation, and the codes, the arguments and the order of the records remain as they were. What they can notice is where the log and the error manager's files stand after an early failure, and that old scratch files are gone. An installation directory that exists keeps its log there, and a program started without one is not touched by the placement.

The tests should use a missing installation directory together with a control database double whose Open() fails, and check that errorLog->path lies beside the program, that ehmgr->directory names the same directory, and that the first record is the double's own error with VQ_ERR_CONTROL_DB after it. A second case without a factory should give VQ_ERR_NO_CONTROL_DB first and the same placement. A regular file as the installation directory should behave like a missing one, and an existing directory should leave both paths alone.

One more case belongs to the leftovers: a dead job's scratch file in an existing installation, with a control database that fails to open, should be gone after the call. What exactly remove_dead_job_scratch takes for dead still has to be checked when that test is written. It already runs today after a catalog failure, even for a directory that is missing, so calling it after the other failures asks nothing new of it.

@@ -1,7 +1,8 @@
 /*
  * Builds, opens and tears down the state that a job program shares: paths, error manager, message
  * catalog, control database, cancel flag and logs. VQ_InitJobApp comes first and creates the
- * objects, VQ_OpenInstallation then opens the databases, and VQ_TermJobApp releases what was made.
+ * objects, VQ_OpenInstallation then places the error log and opens the databases, and
+ * VQ_TermJobApp releases what was made.
  * A process-wide pointer to the application lets the database engine's fatal handler reach the
  * error manager. Cancelling is cooperative: a signal thread or VQ_RequestCancel sets a flag, and
  * VQ_CheckCancel turns it into an error record when the job asks.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -87,7 +89,9 @@
 bool directory_exists(const PATH* path) {
   std::string linux_path;
   if (qv::path_to_linux(path, &linux_path) != 0) return false;
-  return ::access(linux_path.c_str(), F_OK) == 0;
+  // Anything else of that name, such as a regular file, cannot hold the log or a database.
+  struct stat info {};
+  return ::stat(linux_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void VQ_OnDatabaseFatal(int number) {
@@ -375,11 +379,46 @@
   if (!same_directory(program_dir, app->installDir) && !directory_exists(app->installDir)) {
     PATH_Copy(program_dir, app->errorLog->path);
     PATH_Append(app->errorLog->path, VQ_ERROR_LOG_NAME);
+    // The error manager's directory takes the debug files and the job log. It was made from the
+    // missing directory too, so it moves along with the log.
+    if (app->ehmgr) PATH_Copy(program_dir, app->ehmgr->directory);
   }
   PATH_Delete(program_dir);
 }
 
 namespace {
+
+// Starts the database engine. A failure gives the engine's own number first, then VQ-9.
+ERRREC* start_engine() {
+  const int n = CT_Init(3, 132, 4);
+  if (n == 0) return nullptr;
+  ERRREC* chain = EH_New(0x20000u | static_cast<std::uint32_t>(n & 0xFFFF), nullptr, nullptr);
+  EH_Append(&chain, EH_New(VQ_ERR_STARTUP, nullptr, nullptr));
+  return chain;
+}
+
+// Proves that the control database can be used. The cause goes in first and the general record
+// after it, because VQ_MakeResult reports the code of the first record.
+ERRREC* check_control_database(JOBAPP* app) {
+  ERRREC* chain = app->controlDb ? app->controlDb->Open()
+                                 : EH_New(VQ_ERR_NO_CONTROL_DB, nullptr, nullptr);
+  if (!chain) {
+    // It is closed again at once, and the close result does not affect the start.
+    EH_Delete(app->controlDb->Close());
+    return nullptr;
+  }
+  const PATH* shown = app->installDir ? app->installDir : app->errorLog->path;
+  EH_Append(&chain,
+            EH_New(VQ_ERR_CONTROL_DB, nullptr, "%s", qv::path_display_text(shown).c_str()));
+  return chain;
+}
+
+// Removes what killed jobs left in the installation directory.
+void remove_leftovers(const JOBAPP* app) {
+  if (!app->installDir) return;
+  std::string dir;
+  if (qv::path_to_linux(app->installDir, &dir) == 0) qv::remove_dead_job_scratch(dir);
+}
 
 // The Status Database of the installation takes every reported chain from
 // here on; its old messages are purged. Failures are reported, and the job
@@ -398,43 +437,17 @@
 }  // namespace
 
 ERRREC* VQ_OpenInstallation(JOBAPP* app) {
+  // The log is placed first: each database step below can fail, or end the process through the
+  // fatal handler, and the report of that has to find a log that can be written.
+  VQ_PlaceErrorLog(app);
   CT_SetFatalHandler(VQ_OnDatabaseFatal);
-  // An engine that cannot start ends the function here, before the log is placed and leftover
-  // scratch files are removed.
-  if (int n = CT_Init(3, 132, 4); n != 0) {
-    ERRREC* chain = EH_New(0x20000u | static_cast<std::uint32_t>(n & 0xFFFF), nullptr, nullptr);
-    EH_Append(&chain, EH_New(VQ_ERR_STARTUP, nullptr, nullptr));
-    return chain;
-  }
-  ERRREC* chain = VQ_OpenCatalog(app);
-  // A catalog failure skips both databases, but the log is still placed and leftovers are still
-  // removed before the chain is returned.
-  if (!chain) {
-    std::string shown =
-        qv::path_display_text(app->installDir ? app->installDir : app->errorLog->path);
-    if (!app->controlDb) {
-      EH_Append(&chain, EH_New(VQ_ERR_NO_CONTROL_DB, nullptr, nullptr));
-      EH_Append(&chain, EH_New(VQ_ERR_CONTROL_DB, nullptr, "%s", shown.c_str()));
-      return chain;
-    }
-    if (ERRREC* err = app->controlDb->Open()) {
-      // The cause goes in first and the general record after it, because VQ_MakeResult reports the
-      // code of the first record.
-      EH_Append(&chain, err);
-      EH_Append(&chain, EH_New(VQ_ERR_CONTROL_DB, nullptr, "%s", shown.c_str()));
-      return chain;
-    }
-    // The open only proves that the database can be used. It is closed again at once, and the
-    // close result does not affect the start.
-    EH_Delete(app->controlDb->Close());
-    open_status_database(app);
-  }
-  VQ_PlaceErrorLog(app);
-  // What killed jobs left in the installation directory.
-  if (app->installDir) {
-    std::string dir;
-    if (qv::path_to_linux(app->installDir, &dir) == 0) qv::remove_dead_job_scratch(dir);
-  }
+  // A database step runs only when the steps before it gave no error.
+  ERRREC* chain = start_engine();
+  if (!chain) chain = VQ_OpenCatalog(app);
+  if (!chain) chain = check_control_database(app);
+  if (!chain) open_status_database(app);
+  // Done after a failed start as well, so that a broken installation does not collect leftovers.
+  remove_leftovers(app);
   return chain;
 }
 
